The Silver Hawk's attack schedule is hard to read and risky to retune. Its firing calls use bare gun numbers and hand-written frame tests, its phases are bare numbers, and the rule that the fury is never interrupted is repeated at each phase change. A mistyped gun number or frame goes unnoticed until someone watches the fight. The schedule should be readable and tunable as data, with gun groups and phases named, and a volley entry that names a missing gun or can never come due should stop the build. The boss must fly and fire exactly as it does today.

The Silver Hawk's behaviour rests on two schedules. One says which phase opens at which age, and the other says which guns fire on which frame of a phase. Both are written today as chains of conditions with bare numbers in them. The phase schedule is in script, and the firing schedule is spread over dive, firstVolley and secondVolley.

The firing calls are the harder part to read. A call such as fireGuns(8, 9) means the missiles, but the only place that says so is a comment above kGuns. Anyone who moves a row in that table has to find each literal that refers to it, and nothing complains if one is missed. The fan alone is written as fireGuns(12, 19) in three different functions.

The timing tests also come in several forms. Some are a remainder, like c % 6 == 0. Some are pairs of equalities, like c == 15 || c == 45, which is really a period of 30 frames. The aimed particles use c % 15 == 10 and then compute the gun as 4 + c / 15. All of these say the same kind of thing, namely a period, a frame within it and some guns, so they can share one shape.

In script, the test getPattern() != 4 appears four times, once in each branch that changes the phase. That test carries an important rule, which is that the fury is never left once it has begun. A new mark added without the guard would pull the boss out of its fury, and nothing in the code would point to the mistake. The numbers 1 to 4 appear again as case labels in move, so a reader has to match them up by hand.

I therefore want both schedules as constexpr tables next to the other tuning values. A GunGroup holds the first and last gun of a group and gives names to the twin stream, the slanted pair, the missiles, the pulse beams and the fan. A Salvo holds a period, a frame within that period and a group. The three volleys become arrays of Salvo, and each firing function becomes a short loop that fires the rows that are due.

Keeping the functions and only replacing the gun numbers with constants would be a smaller step. It would help the reader, but the timings would stay buried in conditions and the compiler could not check them. Once the rows are data, a constexpr function can examine them, and that is the main reason I prefer tables. I also keep the loops inside the existing member functions, because fireGuns is a protected member of Boss and a free helper could not call it directly. The class declaration stays as it is.

The check, fitsRound, takes a volley and the length of the round it runs in. It rejects a period below 1 or one that does not divide the round, a frame outside its period, and a gun range that is reversed or goes past kGuns. The divisibility rule matters because volleyCounter_ wraps at kVolleyRound, which is 60. A period of 7, for example, would leave an uneven gap at the wrap. Three static_assert lines apply the check, so a bad row fails the build.

The conversion of the first volley has to be exact. The missiles at c equal to 15 or 45 become period 30, frame 15, and within 0 to 59 those are the only two matches. The aimed particles become four rows at frames 10, 25, 40 and 55 with guns 4, 5, 6 and 7, each with a period of the whole round. For c = 25 the present code finds 25 % 15 == 10 and fires gun 4 + 25 / 15, which is gun 5. The new table has exactly one row due at 25, and it names gun 5.

The second volley converts in the same way. The pulse beams at 20 and 50 become period 30, frame 20, while the other rows carry over their existing numbers. For c = 50 the present conditions fire the slanted pair, because 50 % 12 is 2, and then the pulse beams. The new rows are due for the same two groups, and since they are listed in the order of the old conditions, the guns also fire in the same order.

The dive does not run on the volley counter but on r, the number of frames since its mark. The marks 301 and 331, like 501 and 531, give each dive 30 frames, so its table uses a round of twice kDiveFrames. During a scripted dive r stays below 30, so the missiles at r equal to 5 and the fan at kDiveFrames each come due once. If something outside the script held the dive phase beyond 30 frames, the table would repeat where the equality tests would not, but the marks end the phase before that can happen.

For the phases I add a small table that pairs each mark with the phase it opens, and script looks the age up in it behind a single fury guard. The arrival branch then deals only with restoring the hit points and ending the invulnerability. Its condition now includes getInvulnerable(), which is safe because the phase change no longer depends on that branch.

The order at the end of the round needs care. At age 531 the present code sets the age back to kWeaveAge and opens phase 1 unless the boss is in its fury. In the new version the table is consulted first, while the age is still 531, and the age is reset afterwards. A boss in phase 2 therefore leaves script at age 35 in phase 1, and a boss in phase 4 leaves at age 35 still in phase 4, exactly as now. The arrival branch is not run again in that frame in either version.

One oddity stays on purpose. In the fury both volleys run on the same counter, so at c = 0 the twin stream is asked to fire by each of them. That is part of how the fight plays now, and changing it would alter the shots and probably any recorded game that includes this boss. So move keeps its structure and only its case labels and fury test take the phase names. The rule that the fury waits for the end of a dive is also unchanged.

A behavioural test should step the boss through a whole round and pin down its age, its pattern and the guns that shoot on each frame. It should do this once with high hit points and once below kFuryHp, so that both the mark table and the uninterrupted fury are covered. The most useful frames to assert are 10, 25, 40 and 55 of the first volley, 20 and 50 of the second, and the step to age 531. The compile-time checks cover the shape of the tables, but only such a test can show that the timings are the same as before.

@@ -2,6 +2,7 @@
 #include "enemies/bosses/silver_hawk.h"
 
 #include <iterator>
+#include <span>
 
 #include "enemies/enemy_gun_row.h"
 #include "enemies/motion.h"
@@ -12,8 +13,19 @@
 
 constexpr std::int32_t kCoins = 12;
 
-// Guns 0 and 1 the twin stream, 2 and 3 its slanted pair, 4 to 7 aimed particles, 8 and 9
-// missiles, 10 and 11 pulse beams, 12 to 19 a fan of particles thrown all round its belly.
+// Neighbouring guns that fire together: the rows first to last (inclusive) of kGuns.
+struct GunGroup {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr GunGroup kTwinStream{0, 1};
+constexpr GunGroup kSlantedPair{2, 3};
+constexpr GunGroup kMissiles{8, 9};
+constexpr GunGroup kPulseBeams{10, 11};
+// Particles thrown all round its belly.
+constexpr GunGroup kFan{12, 19};
+
+// Its guns in the order of the groups; 4 to 7, the aimed particles, fire one at a time.
 constexpr EnemyGunRow kGuns[] = {
     {12, 50, 8, 1, 600, 8, 0, 8, 0, 1},       {35, 50, 8, 1, 600, 8, 0, 8, 0, 1},
     {23, 50, 6, 1, 600, 8, 3, 7, -1, 1},      {23, 50, 6, 1, 600, 8, 3, 7, 1, 1},
@@ -36,6 +48,25 @@
 constexpr std::int32_t kSecondWeaveAge = 331;
 constexpr std::int32_t kSecondDiveAge = 501;
 constexpr std::int32_t kRoundAge = 531;
+
+// Its phases, kept as the pattern. The fury, once begun, outlasts every mark.
+constexpr std::int32_t kFirstWeavePhase = 1;
+constexpr std::int32_t kDivePhase = 2;
+constexpr std::int32_t kSecondWeavePhase = 3;
+constexpr std::int32_t kFuryPhase = 4;
+
+// The phase that opens at a mark.
+struct PhaseMark {
+    std::int32_t age;
+    std::int32_t phase;
+};
+constexpr PhaseMark kPhaseMarks[] = {
+    {kWeaveAge, kFirstWeavePhase},
+    {kFirstDiveAge, kDivePhase},
+    {kSecondWeaveAge, kSecondWeavePhase},
+    {kSecondDiveAge, kDivePhase},
+    {kRoundAge, kFirstWeavePhase},
+};
 
 constexpr std::int32_t kClimbSpeed = 11;
 // It climbs in a lane along the side of the screen away from the ship, as a ram would be
@@ -56,6 +87,51 @@
 constexpr std::int32_t kLeftWeaveAngle = 90;
 constexpr std::int32_t kRightWeaveAngle = 270;
 constexpr std::int32_t kVolleyRound = 60;
+// A whole dive, down and back up.
+constexpr std::int32_t kDiveRound = 2 * kDiveFrames;
+
+// One line of a volley: the guns fire on frame `at` of every `period` frames.
+struct Salvo {
+    std::int32_t period;
+    std::int32_t at;
+    GunGroup guns;
+
+    constexpr bool dueOn(std::int32_t frame) const { return frame % period == at; }
+};
+constexpr Salvo kFirstVolley[] = {
+    {6, 0, kTwinStream},
+    {30, 15, kMissiles},
+    {kVolleyRound, 30, kFan},
+    // One aimed particle every fifteen frames, from each gun in turn.
+    {kVolleyRound, 10, {4, 4}},
+    {kVolleyRound, 25, {5, 5}},
+    {kVolleyRound, 40, {6, 6}},
+    {kVolleyRound, 55, {7, 7}},
+};
+constexpr Salvo kSecondVolley[] = {
+    {4, 0, kTwinStream},
+    {12, 2, kSlantedPair},
+    {30, 20, kPulseBeams},
+    {kVolleyRound, 35, kFan},
+};
+constexpr Salvo kDiveVolley[] = {
+    {kDiveRound, 5, kMissiles},
+    {kDiveRound, kDiveFrames, kFan},
+};
+
+// Whether every line repeats evenly over the round, comes due in it and names guns of kGuns.
+constexpr bool fitsRound(std::span<const Salvo> volley, std::int32_t round) {
+    for (const Salvo& salvo : volley) {
+        if (salvo.period < 1 || round % salvo.period != 0) return false;
+        if (salvo.at < 0 || salvo.at >= salvo.period) return false;
+        if (salvo.guns.first < 0 || salvo.guns.last < salvo.guns.first) return false;
+        if (salvo.guns.last >= std::ssize(kGuns)) return false;
+    }
+    return true;
+}
+static_assert(fitsRound(kFirstVolley, kVolleyRound));
+static_assert(fitsRound(kSecondVolley, kVolleyRound));
+static_assert(fitsRound(kDiveVolley, kDiveRound));
 
 }  // namespace
 
@@ -91,23 +167,21 @@
     setSpeedY(kDiveSpeed);
     setDirX(0);
     setDirY(r < kDiveFrames ? 1 : -1);
-    if (r == 5) fireGuns(8, 9);
-    if (r == kDiveFrames) fireGuns(12, 19);
+    for (const Salvo& salvo : kDiveVolley) {
+        if (salvo.dueOn(r)) fireGuns(salvo.guns.first, salvo.guns.last);
+    }
 }
 
 void SilverHawk::firstVolley(std::int32_t c) {
-    if (c % 6 == 0) fireGuns(0, 1);
-    if (c == 15 || c == 45) fireGuns(8, 9);
-    if (c == 30) fireGuns(12, 19);
-    // One aimed particle every fifteen frames, from each gun in turn.
-    if (c % 15 == 10) fireGuns(4 + c / 15, 4 + c / 15);
+    for (const Salvo& salvo : kFirstVolley) {
+        if (salvo.dueOn(c)) fireGuns(salvo.guns.first, salvo.guns.last);
+    }
 }
 
 void SilverHawk::secondVolley(std::int32_t c) {
-    if (c % 4 == 0) fireGuns(0, 1);
-    if (c % 12 == 2) fireGuns(2, 3);
-    if (c == 20 || c == 50) fireGuns(10, 11);
-    if (c == 35) fireGuns(12, 19);
+    for (const Salvo& salvo : kSecondVolley) {
+        if (salvo.dueOn(c)) fireGuns(salvo.guns.first, salvo.guns.last);
+    }
 }
 
 void SilverHawk::script() {
@@ -119,20 +193,17 @@
         chooseLane();
         setDirY(-1);
         setSpeedY(kClimbSpeed);
-    } else if (getAge() == kWeaveAge) {
-        if (getInvulnerable()) {
-            setHpUnchecked(kFullHp);
-            setInvulnerable(false);
+    } else if (getAge() == kWeaveAge && getInvulnerable()) {
+        setHpUnchecked(kFullHp);
+        setInvulnerable(false);
+    }
+    if (getPattern() != kFuryPhase) {
+        for (const PhaseMark& mark : kPhaseMarks) {
+            if (getAge() == mark.age) setPattern(mark.phase);
         }
-        if (getPattern() != 4) setPattern(1);
-    } else if (getAge() == kFirstDiveAge || getAge() == kSecondDiveAge) {
-        if (getPattern() != 4) setPattern(2);
-    } else if (getAge() == kSecondWeaveAge) {
-        if (getPattern() != 4) setPattern(3);
-    } else if (getAge() == kRoundAge) {
-        setAge(kWeaveAge);
-        if (getPattern() != 4) setPattern(1);
-    }
+    }
+    // The round starts over once its last mark has set the phase.
+    if (getAge() == kRoundAge) setAge(kWeaveAge);
 }
 
 void SilverHawk::move() {
@@ -143,18 +214,18 @@
         const std::int32_t c = volleyCounter_;
         if (getAge() >= kWeaveAge) {
             switch (getPattern()) {
-                case 1:
+                case kFirstWeavePhase:
                     weave(kWeaveStep);
                     firstVolley(c);
                     break;
-                case 2:
+                case kDivePhase:
                     dive();
                     break;
-                case 3:
+                case kSecondWeavePhase:
                     weave(kSecondWeaveStep);
                     secondVolley(c);
                     break;
-                case 4:
+                case kFuryPhase:
                     weave(kFuryWeaveStep);
                     firstVolley(c);
                     secondVolley(c);
@@ -164,7 +235,7 @@
             }
             volleyCounter_ = (c + 1) % kVolleyRound;
             // Its fury waits until it is back on its row from a dive.
-            if (getHp() < kFuryHp && getPattern() != 2) setPattern(4);
+            if (getHp() < kFuryHp && getPattern() != kDivePhase) setPattern(kFuryPhase);
         }
     }
     updateOwned();
